A held button only reconsiders its pressed look when the finger moves. If the button slides away, is hidden or is switched off under a resting finger, it stays highlighted and zoomed, although `isPressed()` promises that the finger is over it. If the dispatcher forgets the touch, the press never ends. A button with a negative press zoom also shrinks away from a finger near its edge, so a plain tap there does not click.

The pressed look should stay right on every frame of a hold, a forgotten touch should end the press, and shrinking must not cost the click.

The pressed state is driven by touch events. `onBegan()` calls `setHighlighted(true)`, tells the enclosing scroll view about the touch and returns. Nothing there arranges for another look at the button, so the next decision has to wait for the next event with the same touch id. That is fine when the finger is what moves, but it is wrong when the button is what changes.

A button can change under a resting finger in several ordinary ways. An action can move it, game code can hide it or an ancestor, `setEnabled(false)` can switch it off, or a timed scroll can carry it out of the view rectangle. The class comment describes `isPressed()` as a touch held on the button with the finger over it, so in these cases the answer is stale until the finger twitches. The click itself is safe, because `onEnded()` calls `hits()` at release. Only the look and `isPressed()` are wrong.

Take a button of 200 by 80 with its anchor in the middle, unrotated, at (100, 40) in world space, with rest scale 1 and press zoom 0.1. A finger goes down at (100, 40) and rests, and an action moves the button to (400, 40). The finger is now at x = 100 + (100 - 400) / 1.1, about -173, in the button's own space, which is far outside the content rectangle. Today no code asks, so the button stays pressed at scale 1.1. With a check in each frame it goes back to scale 1 once the action has moved it off the finger.

The natural tool is the node's own `schedule()`. The frame handles queued input first, then actions, then scheduled callbacks, so a callback sees the button where this frame's actions have put it. It is also paused while the node is not running. Overriding something in the node's life cycle or adding a method would need a new declaration, and a lambda inside `onBegan()` can reach the private state without one.

The check needs the finger's position, and the button does not store it. I can ask the dispatcher with `activeTouch(touchId_)`, which avoids a second copy of the position that could drift from the real one. From there the decision is `!scrolledAway_ && hits(...)`, so a touch that has become a scroll stays unhighlighted. I don't want to reuse `onMoved()` for this, because it probably also reports a move to the scroll view, and repeating a move on every frame could scroll the list by the same distance again.

Asking the dispatcher also answers a second question: what if it no longer knows the touch? `forgetTouches()` and `clear()` are public, and after either of them no end arrives for the held touch. The button would then keep `holding_` set, and I believe it refuses other touches in that state. A null answer from `activeTouch()` therefore has to end the press. No click follows, because nothing was released over the button.

That makes four ways for a hold to end: leaving the scene, lifting, cancelling and being forgotten. Today `onExit()`, `onEnded()` and `onCancelled()` each call `childTouchEnded(touchId_)` and then `releaseTouch()`, and the order matters because `releaseTouch()` resets the id. A fourth copy of that pair is easy to get wrong, so I move the notification to the top of `releaseTouch()`. The scroll view still hears the same id before the state is cleared, and in `onEnded()` the click is still decided beforehand.

`releaseTouch()` is also the right place to stop the check, since every hold passes through it. It can run from `onExit()`, and scenes are torn down at engine shutdown too, so I guard the `unschedule()` call with `engineRunning()`. When the check finds the touch gone, it unschedules itself from inside its own callback. The scheduler is written for targets that go away during their own callback, so this should be safe, and the lambda returns immediately afterwards without using `this` again.

Looking every frame exposes a weakness in `hits()` that already costs clicks. It tests the content rectangle through `convertToNodeSpace()`, which includes the press zoom. With a negative zoom the pressed button is smaller than the button the finger touched. A finger near the edge is then inside at rest and outside when pressed, so a per-frame check would make the button flicker between the two sizes.

The same button with a press zoom of -0.1 shows it. A tap at (195, 40) begins at x = 195 in the button's space, inside the width of 200. Pressed at scale 0.9, the same point maps to 100 + 95 / 0.9, about 205.6, which is outside. If the finger lifts without moving, `click` is false today and the tap is lost. If `hits()` also accepts the area the button has at rest, the point is back at 195 and the tap clicks.

I add the rest area to the zoomed one and do not replace it. With a positive zoom and an anchor inside the button, the zoomed rectangle already contains the rest rectangle, so a release in the enlarged margin still clicks. Testing only the rest size would take those clicks away. The extra test runs only while `zoomed_` is set and the first test has failed, so beginning a touch on a button at rest is judged as before.

To get the rest area I could divide the zoom out of the point that `convertToNodeSpace()` gives. That breaks for a press zoom of -1, where the scale is 0 and the transform cannot be inverted. Briefly setting the rest scale on the button would work, but `hits()` is const and a query should not write to the node. I copy the placement into a local `Node` with the rest scale and let the engine compute the transform. Rotation, anchor and the ignore-anchor flag then follow the engine's own rules, and the parent's world transform is applied on top.

There are a few side effects to accept. Each hold adds one scheduled callback on the button, and a caller that runs `unscheduleAllCallbacks()` on a held button loses the check until the next press, which leaves event-driven behaviour for the rest of that hold. If a caller sets a press zoom while a button without one is held, the zoom probably appears in the next frame and not at the next move. A button that slides back under the resting finger becomes pressed again, just as one does when the finger returns to it.

Tests should hold a finger still and move, hide and disable the button in turn, expecting `isPressed()` to be false and the scale to be back after a tick. They should bring the button back and expect it pressed again, and call `forgetTouches()` during a hold and expect a later touch to click. The tap at (195, 40) with zoom -0.1 should click once and stay pressed over several ticks in between, and a zoom of -1 should click as well. A release in the margin of a positively zoomed button should still click, and a touch that became a scroll should stay unpressed however many frames pass.

@@ -2,9 +2,11 @@
  * Turns one held touch into a press, a highlight and at most one click. init() builds the
  * listener, onEnter() registers it, and onBegan() claims a touch by its id; later events with
  * another id are ignored. An enclosing scroll view is told about the same touch, and once it
- * answers that the touch has become a scroll, the press can no longer click. Leaving the scene,
- * lifting and cancelling all end in releaseTouch(), which restores the scale and clears the touch
- * state.
+ * answers that the touch has become a scroll, the press can no longer click. Between touch events
+ * a check in every frame keeps the highlight right, because the button may move, be hidden or be
+ * switched off under a finger that rests. Leaving the scene, lifting, cancelling and a touch that
+ * the dispatcher has forgotten all end in releaseTouch(), which tells the scroll view, stops the
+ * check, restores the scale and clears the touch state.
  */
 #include "engine/ui/button.h"
 
@@ -13,6 +15,30 @@
 #include "engine/ui/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// The schedule key of the check that runs in every frame while a touch is held.
+const char* const kPressCheckKey = "engine.ui.button.pressCheck";
+
+// The node-to-world transform that `node` would have at the given scale, everything else about it
+// being as it is now. It is worked out on a stand-in with the same placement. Dividing the present
+// scale out of the present transform would not do: a press zoom of -1 scales the button to 0, and
+// such a transform has no inverse.
+AffineTransform worldTransformAtScale(const Node& node, float scaleX, float scaleY) {
+    Node standIn;
+    standIn.setContentSize(node.getContentSize());
+    standIn.setAnchorPoint(node.getAnchorPoint());
+    standIn.setIgnoreAnchorPointForPosition(node.isIgnoreAnchorPointForPosition());
+    standIn.setPosition(node.getPosition());
+    standIn.setRotation(node.getRotation());
+    standIn.setScale(scaleX, scaleY);
+    const AffineTransform toParent = standIn.getNodeToParentTransform();
+    const Node* parent = node.getParent();
+    return parent ? parent->getNodeToWorldTransform() * toParent : toParent;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normalPicture) {
     SpritePtr picture = Sprite::create(normalPicture);
@@ -74,18 +100,21 @@
 
 void Button::onExit() {
     // The end of a held touch will not reach a button outside the running scene.
-    if (holding_) {
-        // Told before releaseTouch(), which clears both the touch id and the scroll view pointer.
-        if (auto scroll = scrollView_.lock()) scroll->childTouchEnded(touchId_);
-        releaseTouch();
-    }
+    if (holding_) releaseTouch();
     Widget::onExit();
 }
 
 bool Button::hits(Vec2 worldPoint) const {
     if (!acceptsTouchAt(worldPoint)) return false;
     const Size& size = getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
+    const Rect area(0, 0, size.width, size.height);
+    if (area.containsPoint(convertToNodeSpace(worldPoint))) return true;
+    if (!zoomed_) return false;
+    // A press zoom below 0 shrinks the button away from a finger near its edge. The area at rest
+    // counts too, so that such a press neither flickers nor loses its click: at zoom -0.1 a point
+    // at 195 of 200 is at 205.6 while pressed, but still at 195 at rest.
+    const AffineTransform atRest = worldTransformAtScale(*this, restScaleX_, restScaleY_);
+    return area.containsPoint(atRest.inverse().apply(worldPoint));
 }
 
 bool Button::onBegan(Touch* touch) {
@@ -104,6 +133,23 @@
         scrollView_ = std::static_pointer_cast<ScrollView>(scroll->self());
         scroll->childTouchBegan(touch);
     }
+    // Touch events tell where the finger goes, not what happens to the button under a finger that
+    // rests, so the highlight is decided again in every frame. Scheduled callbacks run after the
+    // frame's actions and so see the button where those have moved it.
+    schedule(
+        [this](float) {
+            Touch* held = director().eventDispatcher().activeTouch(touchId_);
+            if (!held) {
+                // The end of a forgotten touch never arrives, and a button that went on holding
+                // it would refuse every later touch.
+                releaseTouch();
+                return;
+            }
+            // The scroll view is not told: the finger has not moved since the last event, and
+            // reporting the same move twice could scroll twice.
+            setHighlighted(!scrolledAway_ && hits(held->getLocation()));
+        },
+        kPressCheckKey);
     return true;
 }
 
@@ -122,7 +168,6 @@
     // Decided before releaseTouch(), which clears scrolledAway_ and, by restoring the scale,
     // changes the area that hits() tests.
     const bool click = !scrolledAway_ && hits(touch->getLocation());
-    if (auto scroll = scrollView_.lock()) scroll->childTouchEnded(touchId_);
     releaseTouch();  // the call-back sees the button at rest
     if (!click || !callback_) return;
     // The call-back may remove the button: keep it and its call-back alive meanwhile.
@@ -135,7 +180,6 @@
 
 void Button::onCancelled(Touch* touch) {
     if (!holding_ || touch->getId() != touchId_) return;
-    if (auto scroll = scrollView_.lock()) scroll->childTouchEnded(touchId_);
     releaseTouch();
 }
 
@@ -150,7 +194,12 @@
     else setScale(restScaleX_, restScaleY_);
 }
 
+// The one way out of a held touch, however it ends. It never clicks; onEnded() does that itself.
 void Button::releaseTouch() {
+    // Told first, while the touch id and the scroll view pointer are still set.
+    if (auto scroll = scrollView_.lock()) scroll->childTouchEnded(touchId_);
+    // onExit() may bring us here while the engine shuts down, hence the same test as in onEnter().
+    if (engineRunning()) unschedule(kPressCheckKey);
     setHighlighted(false);
     holding_ = false;
     touchId_ = -1;
